Saving a compressed container limits how many samples are in flight, but not how much memory they take. On a machine with many cores, a bank of long samples can therefore have gigabytes of points and finished blocks in memory at once, and the save may run out of memory. The sample data held between fetching a sample and writing its block should stay under a fixed total, whatever the core count. A single sample larger than that total must still be saved. Blocks must still be written in list order, with the same file contents as today.

The save queues samples for packing and writes their blocks in list order. The only thing that holds the queue back is `window`, which is `2 * workers + 2` samples. Its comment says it is there to bound memory, but it counts samples, and a sample can be a drum hit of a few kilobytes or a recording of many megabytes. The count also grows with the number of cores, so a larger machine holds more data for the same bank.

Take 16 workers and a bank of 60 samples with 25,000,000 points each. One sample is 50,000,000 bytes of 16-bit points, and `window` is 34. The loop writes a block only once `pending.size()` reaches 34, so up to 34 samples are in flight, which is 1,700,000,000 bytes of points. DoCompess probably needs working buffers on top of that for the samples being packed.

A second, quieter cost lies in how the jobs are built. The points are captured in a lambda that becomes a `std::packaged_task`, and the future in `pending` shares that task's state. A standard library may keep the callable inside the shared state, so the points of a packed sample can stay alive until its future is destroyed. That happens only when the block is written. A sample that finishes early behind a slow one can thus cost its points and its block together.

The obvious small fix is a lower `window`, but no count is right. A count low enough for 50 MB samples leaves cores idle on a bank of short ones, and one that suits short samples does nothing for long ones. The limit has to be in bytes. I keep `window` as well, because it also stops the fetching from running far ahead of the writing, and progress is stepped per fetched sample.

I set the total at 512 MiB, as the constant `MaxHeldBytes`. It is independent of the core count, which is the point of the change. The price is that with very long samples and many cores some workers may wait, because not every core can have a sample. I accept that: a slower save is better than one that fails for lack of memory, and banks of ordinary samples never come near the limit.

The account belongs in TPackPool, because the pool knows when a sample changes from points into a block. `Submit` charges the bytes of the points. When a worker is done, it replaces that charge with the size of the block, and `writeFront` releases the block's size once it has gone to the writer. The simpler alternative is to charge the full size until the block is written. That would overstate every finished sample that is not stored raw, and would hold the queue back for no reason.

For the charge to be honest, the points must really be gone when the worker lowers it. I therefore replace the packaged task with a plain job record, TPackJob, which holds the points, the sample rate, the name, the error limit and a `std::promise`. The promise's shared state holds only the result, so the points belong to the worker alone. The worker frees them by swapping with an empty vector, since assigning `{}` to a vector may keep its capacity.

The queueing thread has to ask for room before it calls FetchPoints, since afterwards the memory is already taken. `WaitForRoom` gets the size of the next sample and the future of the front block. It returns when the sample fits, or when the front block is finished and can be written. Waiting only on the front block would also be correct, but it would miss the case where later samples finish first and their shrunken charges already make enough room.

That wait must not miss a wake-up. The worker updates the account and fulfils the promise under `FMutex`, then notifies `FPacked`. The waiting thread evaluates both conditions under the same mutex, so it either sees the finished state or is already waiting when the notification comes. Doing both steps under one lock also means the queueing thread cannot release a block before the block has been charged.

In the example, ten samples make 500,000,000 bytes, and an eleventh would make 550,000,000, which is over 536,870,912. The loop therefore waits. If one of the ten packs to 12,500,000 bytes, the account drops to 462,500,000. The next sample brings it to 512,500,000, so it is fetched at once, even if the front block is still being packed. For a bank of 400,000-byte samples, 34 in flight make 13,600,000 bytes, `WaitForRoom` returns true immediately, and only `window` matters, as it does today.

One sample may exceed the limit on its own, for example 400,000,000 points, or 800,000,000 bytes. It can never fit, so each finished front block is written until `pending` is empty. The loop then stops asking and fetches the sample alone. The limit is thus the larger of 512 MiB and the biggest single sample, and no bank becomes impossible to save because of it.

Entries without a block need care. A ROM sample or a sample without data is queued with an empty `Block`. The existing loop at the end of each pass removes such entries from the front, but writing a block while making room can bring another one to the front. The new condition tests `Block` before it dereferences it, and lets `writeFront` drop the entry, which has nothing to write.

Errors keep their path. An exception from DoCompess is caught in the worker and set on the promise, so `get()` in `writeFront` throws it on the saving thread, as the packaged task does now. Blocks still leave `pending` from the front only, so the offsets and the order in the file do not depend on when the room is made. The packing call gets the same points, rate, name and limit as before, so the blocks should be identical.

A test should save one bank that mixes ROM samples, empty samples and samples of very different lengths, and compare the bytes with those of a save from before the change. It should also check that a cancelled save still returns `wrSampleDataFailed`. Reaching the byte limit itself takes more than 268,435,456 points in flight, which is heavy for a routine test, so I would check that case by hand with a few very long samples, including one that is over the limit alone.

@@ -10,10 +10,12 @@
 #include "Wav_pack.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -23,10 +25,24 @@
 namespace zelto {
 namespace {
 
-// A fixed set of worker threads running packing jobs in the order they were queued.
+// The most sample data a save holds between fetching a sample and writing its block, on any number of
+// cores. A single sample larger than this is packed with no other beside it.
+constexpr uint64_t MaxHeldBytes = uint64_t{512} << 20;
+
+// One sample waiting to be packed.
+struct TPackJob {
+  std::vector<int16_t> Points;
+  uint32_t SampleRate = 0;
+  std::string Name;
+  double ErrorLimit = 0;
+  std::promise<TQPBlock> Block;
+};
+
+// A fixed set of worker threads packing samples in the order they were queued, with an account of the
+// bytes these samples hold: a sample's points until it is packed, then its block until it is released.
 class TPackPool {
 public:
-  explicit TPackPool(unsigned workers)
+  TPackPool(unsigned workers, uint64_t heldLimit) : FHeldLimit(heldLimit)
   {
     for (unsigned i = 0; i < workers; ++i)
       FThreads.emplace_back([this] { Work(); });
@@ -45,39 +61,80 @@
   TPackPool(const TPackPool&) = delete;
   TPackPool& operator=(const TPackPool&) = delete;
 
-  std::future<TQPBlock> Submit(std::function<TQPBlock()> job)
-  {
-    std::packaged_task<TQPBlock()> task(std::move(job));
-    std::future<TQPBlock> result = task.get_future();
+  std::future<TQPBlock> Submit(std::vector<int16_t> points, uint32_t sampleRate, std::string name, double errorLimit)
+  {
+    TPackJob job{std::move(points), sampleRate, std::move(name), errorLimit, {}};
+    std::future<TQPBlock> result = job.Block.get_future();
     {
       std::lock_guard lock(FMutex);
-      FJobs.push_back(std::move(task));
+      FHeld += job.Points.size() * sizeof(int16_t);
+      FJobs.push_back(std::move(job));
     }
     FWake.notify_one();
     return result;
   }
 
+  // Waits until that many more bytes stay within the limit (true), or until front, the block to be
+  // written next, is finished while they still do not (false: writing it makes room).
+  bool WaitForRoom(uint64_t bytes, const std::future<TQPBlock>& front)
+  {
+    std::unique_lock lock(FMutex);
+    const auto fits = [&] { return FHeld + bytes <= FHeldLimit; };
+    FPacked.wait(lock, [&] {
+      return fits() || front.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return fits();
+  }
+
+  // Takes a block that was written off the account.
+  void Release(uint64_t bytes)
+  {
+    std::lock_guard lock(FMutex);
+    FHeld -= bytes;
+  }
+
 private:
   void Work()
   {
     for (;;) {
-      std::packaged_task<TQPBlock()> task;
+      TPackJob job;
       {
         std::unique_lock lock(FMutex);
         FWake.wait(lock, [this] { return FStop || !FJobs.empty(); });
         if (FStop)
           return;
-        task = std::move(FJobs.front());
+        job = std::move(FJobs.front());
         FJobs.pop_front();
       }
-      task();  // an exception lands in the job's future
+      TQPBlock block;
+      std::exception_ptr error;
+      try {
+        block = DoCompess(job.Points, job.SampleRate, job.Name, job.ErrorLimit);
+      } catch (...) {
+        error = std::current_exception();  // lands in the job's future
+      }
+      const uint64_t fetched = job.Points.size() * sizeof(int16_t);
+      std::vector<int16_t>().swap(job.Points);  // gives the memory back, not only the points
+      {
+        std::lock_guard lock(FMutex);
+        FHeld -= fetched;
+        FHeld += block.Bytes.size();
+        if (error)
+          job.Block.set_exception(error);
+        else
+          job.Block.set_value(std::move(block));
+      }
+      FPacked.notify_one();
     }
   }
 
   std::mutex FMutex;
   std::condition_variable FWake;
-  std::deque<std::packaged_task<TQPBlock()>> FJobs;
+  std::condition_variable FPacked;  // a sample was packed: the account and its future have changed
+  std::deque<TPackJob> FJobs;
   std::vector<std::thread> FThreads;
+  const uint64_t FHeldLimit;
+  uint64_t FHeld = 0;
   bool FStop = false;
 };
 
@@ -145,7 +202,7 @@
 
   const double limit = QPErrorLimit(quality);
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  const size_t window = 2 * static_cast<size_t>(workers) + 2;  // samples in flight, to bound memory
+  const size_t window = 2 * static_cast<size_t>(workers) + 2;  // samples in flight; MaxHeldBytes bounds their memory
   struct TPending {
     size_t Index;
     std::optional<std::future<TQPBlock>> Block;  // none: the sample has no block
@@ -155,7 +212,7 @@
   double levels = 0, errors = 0;
   int counted = 0;
 
-  auto writeFront = [&] {
+  auto writeFront = [&](TPackPool& pool) {
     TPending p = std::move(pending.front());
     pending.pop_front();
     const size_t at = p.Index * ShdrQPSize;
@@ -171,6 +228,7 @@
     StoreLE32(shdr.data() + at + 50, static_cast<uint32_t>(block.Bytes.size()));
     out.Write(block.Bytes.data(), block.Bytes.size());
     offset += block.Bytes.size();
+    pool.Release(block.Bytes.size());
     if (block.Counted) {
       levels += block.Level;
       errors += block.Error;
@@ -179,7 +237,7 @@
   };
 
   {
-    TPackPool pool(workers);
+    TPackPool pool(workers, MaxHeldBytes);
     for (size_t i = 0; i < samples.size(); ++i) {
       const RSampleData s = samples[i];
       if (progress) {
@@ -191,25 +249,25 @@
       if (s->IsRomSample()) {
         Info("Skipping ROM sample %zu", i);
       } else if (s->NumSamples > 0) {
+        // Room is made before the points are fetched; with nothing pending any sample may go ahead.
+        while (!pending.empty() &&
+               !(pending.front().Block && pool.WaitForRoom(2ull * s->NumSamples, *pending.front().Block)))
+          writeFront(pool);
         std::vector<int16_t> points;
         if (FetchPoints(doc, s, points, failures)) {
-          const uint32_t rate = s->SampleRate;
-          std::string name = s->SName.str();
-          p.Block = pool.Submit([points = std::move(points), rate, name = std::move(name), limit] {
-            return DoCompess(points, rate, name, limit);
-          });
+          p.Block = pool.Submit(std::move(points), s->SampleRate, s->SName.str(), limit);
         } else if (!InContainerBlock(doc, s)) {
           Info("No data for sample %zu \"%s\": written without a block", i, s->SName.str().c_str());
         }
       }
       pending.push_back(std::move(p));
       while (!pending.empty() && (pending.size() >= window || !pending.front().Block))
-        writeFront();
+        writeFront(pool);
       if (out.Failed())
         return wrSampleDataFailed;
     }
     while (!pending.empty())
-      writeFront();
+      writeFront(pool);
   }
   if (out.Failed() || !failures.empty())
     return wrSampleDataFailed;
